The benchmark always measures throughput first and idle memory second, so someone working on one of them has to sit through the other too. Let the command line name the measurements to run, reject an unknown name, and keep running both without arguments.

The program takes two independent measurements, each against a `ServerProcess` of its own. `main` hands `argc` and `argv` to `QCoreApplication` and then enters the throughput block unconditionally. The second server, started with `--verbose` for the memory figure, comes up after that block. Someone tuning the memory use of a client therefore waits for the relay run every time, and someone tuning the relay waits for the idle clients to log in. Since the servers are separate, skipping one measurement should not affect the other.

I take plain names, `throughput` and `memory`, as positional arguments. The program prints its results under these same words, so they are easy to remember. A `QCommandLineParser` with options would be more machinery than two words need. The names come from `QCoreApplication::arguments()` without its first entry, the program name. An empty list selects both measurements, so a plain run does what it does today. The bare block around the throughput run becomes conditional, which keeps its server scoped as it is now, and `main` returns 0 before the second server when memory is not wanted.

A misspelt name must not silently measure nothing or the wrong thing. Today an argument such as `memroy` has no effect and the throughput run starts anyway. With the check it prints `unknown measurement: memroy (known: throughput, memory)` and returns 1 before any server starts. This is the one difference for a script that already passes stray arguments: they are now refused. Giving both names, in either order, runs throughput first and then memory, and repeating a name does not repeat its measurement.

With `memory` as the only argument, the present code still goes through the throughput block first, while the new code goes straight to the `--verbose` server. With `throughput` alone, that second server never starts. A check should cover these two cases, the empty argument list and a wrong name with its exit status. The comment at the top of the file also has to mention the arguments, since that is where a reader looks for how to run the benchmark.

@@ -1,6 +1,7 @@
 // Measures the real kavlink-server on loopback: tunnel lines relayed per second from one
 // client to another, and the server's memory with 1 000 idle logged-in clients.
 // Bounded in count and time; stops by itself.
+// Arguments name the measurements to run, "throughput" or "memory"; none means both.
 #include "DescriptorLimit.h"
 #include "TunnelLine.h"
 
@@ -148,7 +149,18 @@
 int main(int argc, char* argv[]) {
     RaiseDescriptorLimit();
     QCoreApplication app(argc, argv);
-    {
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != "throughput" && name != "memory") {
+            std::printf("unknown measurement: %s (known: throughput, memory)\n",
+                        qPrintable(name));
+            return 1;
+        }
+    }
+    const bool wantThroughput = names.isEmpty() || names.contains("throughput");
+    const bool wantMemory = names.isEmpty() || names.contains("memory");
+
+    if (wantThroughput) {
         // The relay's own rate, without the per-client input limit.
         ServerProcess server;
         if (!server.Start({"--max-input-lines", "0"})) {
@@ -157,6 +169,8 @@
         }
         MeasureThroughput(server);
     }
+    if (!wantMemory)
+        return 0;
     // Every log-in logged, to count them: the log sums repeated ones up otherwise.
     ServerProcess server;
     if (!server.Start({"--verbose"})) {
